Several shape cache tests do not fail cleanly when the cache misbehaves. If a shape gives its body no fixtures, some tests index an empty vector or follow a null fixture list. If a fixture has no name, others dereference a null pointer. The reload test reads the kept name again after reloading, though a faulty reload may already have freed it. In those places a broken cache can crash the test binary and hide every later result. These faults should appear as ordinary test failures that say what was missing, with no existing check weakened.

The tests here exist to catch a cache that adds the wrong fixtures or loses their names. In several places, though, the check itself assumes that the cache did its job. The expression that should report the fault is then the one that runs into undefined behaviour, so the tests work as long as they pass and become unreliable when they are needed.

The clearest case is the pattern `fixturesInFileOrder(bodyWith("triple"))[0]`. `bodyWith()` returns a body even when the cache adds nothing to it, so the vector can be empty. `operator[]` on an empty `std::vector` has no bounds check. The test for a second file does this for "triple" and for "added", and passes the result straight to `area()`, which calls `GetShape()` on it. The reload test does the same for its earlier and its later fixture.

The second case is `GB2Node::fixtureName(...)->getString()`. `fixtureName()` returns null for a fixture without a name, which is a documented result and not an error. Comparing the text directly therefore dereferences null if the cache drops the "42" of the circle or the "good" of a surviving fixture. Losing the name is one of the faults these lines are meant to detect, yet they cannot report it.

The third case is less obvious. The reload test keeps the pointer `kept`, loads the file three more times, and then calls `kept->getReferenceCount()` and reads the text through the earlier fixture. Its own comment says that fixtures hold a bare pointer, and that a reload which replaced the string could leave the older one pointing at a deleted object. If that happens, the pointer comparison fails without ending the test, and the next line reads the object that may have been deleted.

I want each of these faults to end as a GoogleTest failure. A crash stops the whole binary, so the remaining tests give no results, and an out-of-bounds read may even yield a plausible value. Using `at(0)` would remove the out-of-bounds read, but the failure would then be a generic range exception that does not mention the shape. A small helper that returns null for a missing fixture lets each test stop with its own assertion.

That helper is `firstFixture()`. It puts the shape on a new body and returns the fixture at index 0 of the file order, or null when there is none. It only requires that one fixture exists, not a particular count, because the lines that use it read just the first one. I do not want to claim a number of fixtures for "added" when the test states none.

For names I use a function returning `::testing::AssertionResult`, called `isNamed()`. It separates a missing name from a wrong one and puts the expected text in the message in both cases. A plain `ASSERT_NE` before each comparison would also be safe, but it would repeat two lines everywhere. A helper that turned a missing name into an empty string would be worse, because a fixture without a name would then look the same as one named with empty text.

Take a cache that stops adding fixtures for "triple" after the second file. At present the vector has size 0, index 0 is out of range, and `area()` works on whatever pointer it finds. With the new lines `firstFixture("triple")` is null, and the test stops with the message that "triple" gives its body no fixture. With a healthy cache the areas compared are still 1 for "triple" and 0.25 for "added".

For the reload test, the solution is that the test owns a reference of its own while it inspects the string. `fixtureName()` returns a pointer to const, and `retain()` is not const, so a `const_cast` is needed. This is legitimate because `engine::String` objects are made by `create()` as ordinary mutable heap objects. A `std::unique_ptr` with a deleter that calls `release()` gives the reference back even when a fatal assertion leaves the test early.

The order of `retain()` and the first count matters. Suppose the cache is the only owner, so the count is 1. The test retains the string and records 2. After healthy reloads the count is still 2 and the check passes. If a reload drops the cache's reference, the count is 1, the string is still valid, and the comparison of 1 with 2 fails normally. In the present code that same fault takes the count to 0, and the check reads freed memory. A leak of one reference per reload would give 5, which also fails.

One consequence needs care. Once the test holds the string, reading its text no longer proves that the cache kept it alive, so the old message about the name being still alive would be misleading. The reference count now carries that proof, since it reveals a lost reference as well as an extra one. I keep the text check on the earlier fixture, but its message now speaks of the fixture carrying its name. The pointer comparison stays as it is.

The test about fixtures without an id asserts that the list of `bodyWith("replaced")` is not null, but then reads the list of the `TestBall`, which has a body of its own. The first assertion says nothing about the second body, so the ball's list needs its own assertion before the category is read. The expected category remains 1, and the call with the empty name stays the same.

In the out-of-range suite I make the name check fatal, while the malformed suite keeps a non-fatal one. After the name check the out-of-range test steps the world 120 times. If the single remaining fixture were the bad one, it would go into a simulation that it may upset or abort. Stopping at the wrong name reports the real cause first. The malformed suite only measures an area afterwards, so it can safely continue. Both messages include the body's name, which identifies the parameter.

The helpers deserve a test of their own, because in a healthy run their failure paths are otherwise unused. Before any file is loaded, `firstFixture("triple")` must be null. After loading, the first fixture must match "tri" and must not match "42". A fixture from "replaced", which has no name, must not match even the empty string. These expectations follow from what the cache and `fixtureName()` already do, so the program itself needs no change.

@@ -49,7 +49,41 @@
         f->GetShape()->ComputeMass(&md, 1.0f);
         return md.mass;
     }
+    // The first fixture in the file of a shape put on a new body, or null when the shape added
+    // none. Assert on the result before using it: indexing the empty list would be undefined.
+    b2Fixture* firstFixture(const std::string& shape) {
+        std::vector<b2Fixture*> fixtures = fixturesInFileOrder(bodyWith(shape));
+        return fixtures.empty() ? nullptr : fixtures.front();
+    }
+    // Whether the fixture carries this name from its file. A fixture without a name matches no
+    // text, not even the empty one, and the failure says that the name is missing.
+    static ::testing::AssertionResult isNamed(const b2Fixture* f, const std::string& expected) {
+        const engine::String* name = GB2Node::fixtureName(f);
+        if (!name) {
+            return ::testing::AssertionFailure()
+                   << "expected the name \"" << expected << "\", but the fixture has none";
+        }
+        if (name->getString() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected the name \"" << expected << "\", found \"" << name->getString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests lean on these two helpers to turn a missing fixture or name into a failure.
+TEST_F(GB2ShapeCacheTest, AMissingFixtureOrNameIsRecognisedWithoutBeingRead) {
+    // Nothing is loaded yet, so the body stays empty.
+    EXPECT_EQ(firstFixture("triple"), nullptr);
+    load("shapes.plist");
+    b2Fixture* named = firstFixture("triple");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(isNamed(named, "tri"));
+    EXPECT_FALSE(isNamed(named, "42"));
+    b2Fixture* nameless = bodyWith("replaced")->GetFixtureList();
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_FALSE(isNamed(nameless, ""));
+}
 
 TEST_F(GB2ShapeCacheTest, APolygonFixtureWithThreePolygonsBecomesThreeIdenticalFixtures) {
     load("shapes.plist");
@@ -99,7 +133,7 @@
     EXPECT_EQ(f->GetFilterData().maskBits, 7);
     EXPECT_EQ(f->GetFilterData().groupIndex, -1);
     // A name made of digits is still kept as text, so it is compared as a string.
-    EXPECT_EQ(GB2Node::fixtureName(f)->getString(), "42");
+    EXPECT_TRUE(isNamed(f, "42"));
 }
 
 TEST_F(GB2ShapeCacheTest, AFixtureWithoutIdHasNoNameAndIsNeverSelectedByName) {
@@ -109,6 +143,8 @@
     // The user data holds the pointer to the name, so 0 means the fixture has none.
     EXPECT_EQ(body->GetFixtureList()->GetUserData().pointer, 0u);
     TestBall* ball = TestBall::create("replaced");
+    // The ball has a body of its own, which the assertion on the first body does not cover.
+    ASSERT_NE(ball->getBody()->GetFixtureList(), nullptr);
     ball->setCollisionCategoryBits(0x40, "");
     // The category stays 1 instead of becoming 0x40: a fixture without a name is out of reach for
     // calls that pass one.
@@ -135,8 +171,12 @@
     EXPECT_TRUE(cache()->hasShape("added"));
     EXPECT_TRUE(cache()->hasShape("triple"));
     // The earlier file's fixtures keep their own ratio.
-    EXPECT_FLOAT_EQ(area(fixturesInFileOrder(bodyWith("triple"))[0]), 1.0f);
-    EXPECT_FLOAT_EQ(area(fixturesInFileOrder(bodyWith("added"))[0]), 0.25f);
+    b2Fixture* earlier = firstFixture("triple");
+    ASSERT_NE(earlier, nullptr) << "\"triple\" gives its body no fixture";
+    EXPECT_FLOAT_EQ(area(earlier), 1.0f);
+    b2Fixture* added = firstFixture("added");
+    ASSERT_NE(added, nullptr) << "\"added\" gives its body no fixture";
+    EXPECT_FLOAT_EQ(area(added), 0.25f);
 
     cache()->reset();
     EXPECT_EQ(cache()->shapeCount(), 0u);
@@ -147,19 +187,28 @@
     load("shapes.plist");
     // This body stays in the world during the reloads below and keeps pointing at the name from
     // the first load.
-    b2Fixture* first = fixturesInFileOrder(bodyWith("triple"))[0];
+    b2Fixture* first = firstFixture("triple");
+    ASSERT_NE(first, nullptr) << "\"triple\" gives its body no fixture";
     const engine::String* kept = GB2Node::fixtureName(first);
     ASSERT_NE(kept, nullptr);
-    // A count that grew with each load would mean that every reload leaves behind a reference
-    // nobody gives back.
+    // The checks below read this string after the reloads. A reference of the test's own keeps it
+    // valid even if a reload wrongly gives up the cache's, so that such a fault fails a check
+    // instead of reading freed memory. The deleter returns it on every way out of the test.
+    std::unique_ptr<engine::String, void (*)(engine::String*)> held(
+        const_cast<engine::String*>(kept), [](engine::String* name) { name->release(); });
+    held->retain();
+    // Includes the test's own reference. A count that grew with each load would mean that every
+    // reload leaves behind a reference nobody gives back; a smaller one, that the cache let go of
+    // a name the earlier fixture still points at.
     const unsigned references = kept->getReferenceCount();
     for (int i = 0; i < 3; ++i) load("shapes.plist");
-    b2Fixture* later = fixturesInFileOrder(bodyWith("triple"))[0];
+    b2Fixture* later = firstFixture("triple");
+    ASSERT_NE(later, nullptr) << "\"triple\" gives its body no fixture after the reloads";
     // Compares the pointers, not the text. Fixtures store the name as a bare pointer, so a reload
     // that replaced the string could leave the older fixture pointing at a deleted one.
     EXPECT_EQ(GB2Node::fixtureName(later), kept);
     EXPECT_EQ(kept->getReferenceCount(), references);
-    EXPECT_EQ(GB2Node::fixtureName(first)->getString(), "tri") << "the earlier fixture's name is still alive";
+    EXPECT_TRUE(isNamed(first, "tri")) << "the earlier fixture still carries its name";
 }
 
 TEST_F(GB2ShapeCacheTest, FileLevelFailuresAreReportedAsDocumented) {
@@ -214,7 +263,7 @@
     EXPECT_TRUE(logged(expected)) << body;
     std::vector<b2Fixture*> fixtures = fixturesInFileOrder(bodyWith(body));
     ASSERT_EQ(fixtures.size(), 1u) << body;
-    EXPECT_EQ(GB2Node::fixtureName(fixtures[0])->getString(), "good");
+    EXPECT_TRUE(isNamed(fixtures[0], "good")) << body;
     // The bad fixture is dropped and not repaired: what is left is the good square of 1 x 1 m.
     EXPECT_FLOAT_EQ(area(fixtures[0]), 1.0f);
 }
@@ -238,7 +287,9 @@
     b2Body* simulated = bodyWith(body);
     std::vector<b2Fixture*> fixtures = fixturesInFileOrder(simulated);
     ASSERT_EQ(fixtures.size(), 1u) << body;
-    EXPECT_EQ(GB2Node::fixtureName(fixtures[0])->getString(), "good");
+    // Ends the test on a mismatch: a bad fixture left in the good one's place must not go on into
+    // the simulation below.
+    ASSERT_TRUE(isNamed(fixtures[0], "good")) << body;
     // The ground's top is at -3 + 0.5 = -2.5. The good square's lower edge lies at its body's
     // origin, so the body should come to rest with y near -2.5.
     bareBox(b2Vec2(0.0f, -3.0f), 10.0f, 0.5f);
